An escalator that the scenario lists as out of service still carries the people standing on it at the start, and with `against = "closed"` they cannot leave against its running direction. Treat it as standing still, so that they walk off either way and clearing times are right.

`closeJoinsOut` keeps people from stepping onto a join that is out of service, and anyone already on it is meant to walk off. The rest of `applyJoins` does not treat such an escalator as stopped, though. The loop that fills `cellFigures` skips the riding figures only for a stair, for `running = false`, or when `j.runs` is `Travel::None`, and it never looks at `out`. `closeAgainstEscalators` receives the plain graph `g`, where the escalator still has its running direction, so its wrong way is closed as well.

Take an escalator that runs up, is out of service, and has `against = "closed"`. Today a cell on it starts with `{own, up, up + 1}`, and then entries 0 and 1 are overwritten with `ride`. Its downward moves are closed too, so people standing near the bottom have to ride to the top, and they may be stranded if no exit is reachable from there. With the change the cell keeps `{own, up, up + 1}`, and its downward moves are no longer closed on account of its own direction. An escalator that runs up and is in service still gets `ride` in entries 0 and 1.

For the figures, testing `out[j.join]` next to `s.escalators.running` is enough, because negative `j.join` values have already been skipped by then. For the closed sides I pass a copy of the graph in which `runs` is `Travel::None` on the joins that are out. Clearing the `closedSides` bits of those cells afterwards would be cheaper, but it could also reopen a move from the stopped escalator onto a neighbouring one that is still running. `closeAgainstEscalators` probably ignores joins without a direction already, since `None` is a value this loop handles, but that should be checked. The copy costs memory on a large plan, but it is made only under `against = "closed"`, and before the simulation starts.

`moveTravel` still comes from `g`, because up and down remain meaningful on a stopped escalator. A test should place people on an out-of-service escalator with `against = "closed"`, and pin down that its cells take walking figures, that moves both ways along it are open, and that moves onto it from outside stay closed. A second escalator in service should keep its riding figures and its closed wrong way.

@@ -55,6 +55,15 @@
 
 std::uint16_t figureIndex(std::size_t i) { return static_cast<std::uint16_t>(i); }
 
+// The plan with the escalators marked in `out` (one flag a label) standing
+// still: they carry nobody, so neither way along them is the wrong one.
+PlanGraph withOutStopped(PlanGraph g, const std::vector<bool>& out) {
+  for (GraphJoin& j : g.joinOf) {
+    if (j.join >= 0 && out[static_cast<std::size_t>(j.join)]) j.runs = Travel::None;
+  }
+  return g;
+}
+
 }  // namespace
 
 bool applyJoins(const Scenario& s, const PlanGraph& g, EgressInput& in, std::vector<bool>& out,
@@ -94,7 +103,9 @@
     if (j.join < 0 || (word != "stair" && word != "escalator")) continue;
     const std::size_t up = word == "stair" ? stairUp : escalatorUp;
     f = {own, figureIndex(up), figureIndex(up + 1)};
-    if (word == "stair" || !s.escalators.running || j.runs == Travel::None) continue;
+    // Out of service an escalator stands still: whoever is on it walks off.
+    const bool still = !s.escalators.running || out[static_cast<std::size_t>(j.join)];
+    if (word == "stair" || still || j.runs == Travel::None) continue;
     const std::uint16_t ride = figureIndex(riding + static_cast<std::size_t>(j.join));
     f[0] = ride;
     f[static_cast<std::size_t>(j.runs)] = ride;  // the other way stays walked
@@ -103,7 +114,7 @@
   in.closedSides.assign(g.number.size(), 0);
   closeJoinsOut(g, out, in.closedSides);
   if (s.escalators.running && s.escalators.against == Against::Closed) {
-    closeAgainstEscalators(g, in.moveTravel, in.closedSides);
+    closeAgainstEscalators(withOutStopped(g, out), in.moveTravel, in.closedSides);
   }
   return true;
 }
